The tests in seedproofx_test.cpp build their roster shares and the expected seed catch-up record by brace position. A reader has to remember the field order to tell members from tombstones, or to see what the bare `{}` at the end leaves empty. The counting hooks are assigned slot by slot on a default-constructed object, so nothing there shows that one of the `MeshHooks` callbacks is left unset. Make these values say which field each part fills, and make the unset callback visible. Test inputs, expected values and checks must stay as they are.

The roster tests build `RosterShare` values from nested braces with no field names. In `RosterPayloadRoundTrips` the first inner group holds two `entry(...)` calls and the second holds one `store::Tombstone`, and only the types inside the groups tell them apart. `RosterShare` has exactly two fields, `members` and then `tombstones`, so the code is correct. Still, the reader has to bring that order along.

It gets worse where a group is empty. `RosterShare{{entry("k1", "home", std::nullopt)}, {}}` in the malformed-payload test ends in a `{}` that says nothing about what is empty. The fact that this share has no tombstones is worth reading directly, because the next lines damage the end of its encoded form. The share returned by the `roster_share` hook has the same bare `{}`.

The catch-up check has a milder form of the problem. `SeedCatchupRecord{"home", bytes_of("new-home"), 6}` leaves the 6 unlabelled inside the expression, although it is the epoch, which is one of the things the check is about. With `.epoch = 6` the expected value explains itself.

`counting_hooks` uses a different idiom with a similar cost. It default-constructs a `MeshHooks`, then assigns `roster_share`, `roster_merge` and `seed_adopt` one statement at a time, and returns the pointer. `MeshHooks` has a fourth callback, `proof_policy`, between `roster_merge` and `seed_adopt`, and the function never mentions it. A reader cannot tell whether it was forgotten or left out on purpose.

Designated initializers solve both cases with one idiom. The test support code already fills request records such as `SpawnReq` this way, so neither the language version nor the style is new to the program. `RosterShare`, `SeedCatchupRecord` and `MeshHooks` are plain aggregates, and a defaulted `operator==` or a default member value does not change that. The designators have to follow declaration order, so the compiler also rejects a list whose names are out of order.

I consider small builder functions instead, for example one that takes members and tombstones, but their arguments would be positional again and the reader would be no better off. Comments beside each brace group would help, but nothing checks them, whereas the compiler checks a field name. I leave `store::Tombstone` positional: it is a short record of strings declared by the store, and naming its fields is a separate step for which I would first have to check its declaration.

For the filter test, take the input as it stands: members "k1" in "home" and "k2" in "work", tombstones "k3" in "work" and "k4" in "home", and the accepted set holding "home". Under the present lines `passed` is compared with a share of "k1" and the "k4" tombstone, written inline inside an extra pair of parentheses that the macro needs because of the commas. Under the new lines the same share stands in a local `expected`, with "k1" under `.members` and "k4" under `.tombstones`, and the check becomes `EXPECT_EQ(passed, expected)`. The values compared are identical.

The hooks need a little more care. `std::make_shared<MeshHooks>` receives a `MeshHooks` temporary built with named fields and moves it into the shared object, and the result converts to the returned `SharedMeshHooks` just as the local pointer does now. Each lambda still captures `calls` by value, so the counters live as long as the hooks do, and each still locks `calls->mu` before counting. A call to `roster_share` still adds 1 to `shares` and returns one member "k" under "S" with no tombstones. The comment above the function therefore stays true.

I write `.proof_policy = {}` out instead of omitting it. Omitting it would give the same empty callback, but it would hide the very thing I want to show, and some warning settings probably complain about a skipped field. The empty initializer gives the same value that default construction gives today, so an exchange using these hooks receives exactly what it receives now. A short comment says that the slot is empty on purpose. For the same reason I spell out `.tombstones = {}` where a share has none.

No new test is called for, because the existing checks already pin what matters. The round trip compares the decoded share with `share`, the filter test compares members and tombstones together, and the catch-up test compares the whole record. If a value landed in the wrong field, the code would fail to compile or one of these comparisons would fail. The thing to watch while rewriting is that every literal carries over unchanged: "1700000001" on the "k3" tombstone, the 6 on the "home" record, and the order of "k1" before "k2".

@@ -25,9 +25,11 @@
 }
 
 TEST(FollowUps, RosterPayloadRoundTrips) {
-  RosterShare share{{entry("k1", "home", parse_json(R"({"id":"ab","addrs":[{"Ip":"10.0.0.1:5"}]})")),
-                     entry("k2", "work", std::nullopt)},
-                    {store::Tombstone{"k3", "home", "1700000001"}}};
+  RosterShare share{
+      .members = {entry("k1", "home", parse_json(R"({"id":"ab","addrs":[{"Ip":"10.0.0.1:5"}]})")),
+                  entry("k2", "work", std::nullopt)},
+      .tombstones = {store::Tombstone{"k3", "home", "1700000001"}},
+  };
   auto decoded = decode_roster_exchange(encode_roster_exchange(share));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, share);
@@ -42,7 +44,7 @@
 }
 
 TEST(FollowUps, MalformedRosterPayloadsAreRejectedWhole) {
-  auto good = encode_roster_exchange(RosterShare{{entry("k1", "home", std::nullopt)}, {}});
+  auto good = encode_roster_exchange(RosterShare{.members = {entry("k1", "home", std::nullopt)}, .tombstones = {}});
   auto trailing = good;
   trailing.push_back(std::byte{0});
   EXPECT_FALSE(decode_roster_exchange(trailing));
@@ -82,7 +84,7 @@
   // epoch 5.
   auto records = collect_seed_catchup({"missing", "home"}, seeds);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (SeedCatchupRecord{"home", bytes_of("new-home"), 6}));
+  EXPECT_EQ(records[0], (SeedCatchupRecord{.subnet_id = "home", .seed = bytes_of("new-home"), .epoch = 6}));
 
   auto payload = encode_seed_catchup(records);
   EXPECT_EQ(decode_seed_catchup(payload), records);
@@ -100,11 +102,17 @@
 }
 
 TEST(FollowUps, OnlyAcceptedSubnetsPass) {
-  RosterShare received{{entry("k1", "home", std::nullopt), entry("k2", "work", std::nullopt)},
-                       {store::Tombstone{"k3", "work", "1"}, store::Tombstone{"k4", "home", "2"}}};
+  RosterShare received{
+      .members = {entry("k1", "home", std::nullopt), entry("k2", "work", std::nullopt)},
+      .tombstones = {store::Tombstone{"k3", "work", "1"}, store::Tombstone{"k4", "home", "2"}},
+  };
   // The filter applies to members and tombstones alike, and an empty set lets nothing through.
   auto passed = accepted_roster(received, SubnetSet{"home"});
-  EXPECT_EQ(passed, (RosterShare{{entry("k1", "home", std::nullopt)}, {store::Tombstone{"k4", "home", "2"}}}));
+  const RosterShare expected{
+      .members = {entry("k1", "home", std::nullopt)},
+      .tombstones = {store::Tombstone{"k4", "home", "2"}},
+  };
+  EXPECT_EQ(passed, expected);
   EXPECT_EQ(accepted_roster(received, {}), RosterShare{});
 }
 
@@ -139,21 +147,23 @@
 // it. The share hook ignores its arguments and offers one member under "S"; the other two only
 // count.
 SharedMeshHooks counting_hooks(const std::shared_ptr<Calls>& calls) {
-  auto hooks = std::make_shared<MeshHooks>();
-  hooks->roster_share = [calls](const SubnetSet&, const Value&) {
-    std::lock_guard lock(calls->mu);
-    ++calls->shares;
-    return RosterShare{{entry("k", "S", std::nullopt)}, {}};
-  };
-  hooks->roster_merge = [calls](RosterShare) {
-    std::lock_guard lock(calls->mu);
-    ++calls->merges;
-  };
-  hooks->seed_adopt = [calls](std::string_view, net::ByteView, std::uint64_t) {
-    std::lock_guard lock(calls->mu);
-    ++calls->adopts;
-  };
-  return hooks;
+  return std::make_shared<MeshHooks>(MeshHooks{
+      .roster_share = [calls](const SubnetSet&, const Value&) {
+        std::lock_guard lock(calls->mu);
+        ++calls->shares;
+        return RosterShare{.members = {entry("k", "S", std::nullopt)}, .tombstones = {}};
+      },
+      .roster_merge = [calls](RosterShare) {
+        std::lock_guard lock(calls->mu);
+        ++calls->merges;
+      },
+      // Empty on purpose: these hooks bring no policy of their own.
+      .proof_policy = {},
+      .seed_adopt = [calls](std::string_view, net::ByteView, std::uint64_t) {
+        std::lock_guard lock(calls->mu);
+        ++calls->adopts;
+      },
+  });
 }
 
 TEST(SeedProofExchange, HooksOnTheDialerOnlyChangeNothing) {
